When a test fixture or a table of decoding failures is itself broken, the failure says too little. A fixture that cannot be opened gives no reason, and one that is not JSON is reported by name only, so the mistake has to be hunted for in the whole file. A table case without a name, record, body or error object still becomes a row, and may even test something nobody wrote. Report the reason, the approximate line and column, or the index of the incomplete case, and give such a case no row. Complete cases must keep their present rows.

The failure messages in this code say most when the fixtures are right and the decoder is wrong. When the fixture is the wrong part, they help little. readFixture says "cannot open fixture" and the path, but not whether the file is missing or unreadable. readJSONFixture catches the DecodingError without even naming it, and reports "fixture is not JSON: " with the file name. In a table of many cases, one stray comma then means reading the whole file.

The third gap is quieter. addDecodingFailureRows checks that the array is not empty, and then takes whatever each element holds. value.toObject() gives an empty object for an element that is not an object, toString() gives an empty string for a missing name or record, and toObject() gives an empty object for a missing error. Nothing in the loop notices that a member is absent, so every element becomes a row.

The body is the member that worries me most. A misspelled "body" probably reaches the row as null, because caseBody has to make some value out of the undefined member. A "rawBody" that is a number probably becomes empty bytes for a similar reason. If the case expects valueNotFound at the root, or dataCorrupted, the row can then pass although it never tested the body its author wrote. That is worse than an unclear message, so I want the table to be refused at that point.

For the position I use QJsonDocument::fromJson with a QJsonParseError, which carries an error text and a byte offset. I considered printing only error.context().debugDescription from the caught error. According to its declaration, though, decodeDocument gives one fixed sentence and an empty path for any malformed bytes, so this would add nothing to "is not JSON". Parsing a second time costs nothing that matters, since it happens only after decodeDocument has thrown.

The second parser must not become a second judge of what JSON is. decodeDocument still decides alone whether the fixture is accepted, and top-level scalars stay its business. If fromJson finds no fault where decodeDocument did, the new helper jsonFault falls back to the debugDescription of the caught error. The message then has no position, but it does not invent one either.

An offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. I decode the bytes before the offset as UTF-8, so an accented letter earlier in the line counts as one column and not two. Suppose the text is an opening bracket, a newline, two spaces and then "1 2]", and the parser stops at offset 5. The five characters before it contain one newline, at index 1, so the result is line 2, column 4. On the first line lastIndexOf gives -1, and the subtraction then yields the offset plus one, which is right without a special branch. The message says "near", because a parser may notice a mistake only after it has passed it.

A fixture that cannot be opened needs some care. readFixture records the failure and returns an empty QByteArray, and readJSONFixture goes on to decode that, so a second failure follows. With the position added, this second message would point at line 1 of a file that was never read. jsonFault therefore answers "no text was read" for empty bytes, which is true both for an unopened file and for an empty one. The first message now ends with file.errorString(), and that is where the actual reason belongs.

For the cases I add caseFault, which returns the first problem of a case, or an empty string for a usable one. It asks for a non-empty string in "name" and "record", for either "body" or "rawBody", for a string when "rawBody" is given, and for an object in "error". These are the members that the declared format of a failure table names, so a table that follows the format sees no difference. A "body" that is explicitly null stays valid, because contains is true for a null member, and an empty "rawBody" stays valid, because it is still a string.

I keep these checks out of caseBody. The team test calls caseBody directly for its invite answers, and that table has members of its own, such as "message" and "team". Its cases are not failure cases, so they should not have to satisfy the rules of one. addDecodingFailureRows is the place where the failure format is known to apply.

Take a table user-decoding-failures.json whose element at index 2 has a name, the record "User", an "error" object and a misspelled "bdy". Today it becomes a row under its name with a body that its author did not write. With the check it gets no row, and the test fails with: user-decoding-failures.json: case at index 2: it has neither "body" nor "rawBody". I count from 0 here because the coding paths in these tables also write array positions as "Index N", probably from 0 as well. The index is needed since the name itself may be the missing member.

A faulty case is reported with QTest::qFail followed by continue, not with QVERIFY2, which would leave the function at the first one. Someone who misspells a member once has often copied the mistake into the next case, and should see both. The existing QVERIFY2 for an empty or non-array table stays, but its message now says what is wrong with the named file. After an unreadable table that check still fails too, so its text follows the real reason; I accept that repetition, because the first message is the one that explains.

A test should pin down the line and column for a mistake on the first line and on a later one, and the message for an empty file. It should also cover a case without a body, a numeric "rawBody", an explicit null "body" that must still give a row, and a complete case after a faulty one. The complete rows must keep the same name, record, body and expected bytes, and the statement that builds them is untouched.

@@ -4,6 +4,8 @@
  * then passes that row to decodingOutcome, which decodes the body and describes the error as JSON.
  * Both sides go through compact(), and QJsonObject keeps its keys sorted, so equal descriptions
  * give equal bytes whatever the order in the table.
+ * A mistake in the data itself fails the test with its place: about which line and column of a
+ * fixture is not JSON, or the index of a table case that lacks something.
  */
 #include "DecodingFailureTable.h"
 #include "support/TestData.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,43 @@
     Q_UNREACHABLE();
 }
 
+// Why a fixture is not JSON, and where. The parser may stop a little after the mistake, hence "near".
+// Line and column count from 1, as in an editor.
+QString jsonFault(const QByteArray &bytes, const DecodingError &error)
+{
+    // Also the outcome of a fixture that could not be opened, which readFixture has reported by then.
+    if (bytes.isEmpty())
+        return u"no text was read"_s;
+    QJsonParseError parseError;
+    static_cast<void>(QJsonDocument::fromJson(bytes, &parseError));
+    // decodeDocument decides what is JSON; its own words serve when this parser finds no fault.
+    if (parseError.error == QJsonParseError::NoError)
+        return error.context().debugDescription;
+    const QString before = QString::fromUtf8(bytes.left(parseError.offset));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return u"%1 near line %2, column %3"_s.arg(parseError.errorString()).arg(line).arg(column);
+}
+
+// What is wrong with a case of a failure table, or an empty text for a usable one. caseBody makes
+// null of a missing "body" and empty bytes of a "rawBody" that is not a string, and the expected
+// error could match either by chance.
+QString caseFault(const QJsonObject &testCase)
+{
+    for (const QString &member : { u"name"_s, u"record"_s }) {
+        if (testCase.value(member).toString().isEmpty())
+            return u"\"%1\" is missing, empty or not a string"_s.arg(member);
+    }
+    const QJsonValue rawBody = testCase.value(u"rawBody");
+    if (rawBody.isUndefined() && !testCase.contains(u"body"))
+        return u"it has neither \"body\" nor \"rawBody\""_s;
+    if (!rawBody.isUndefined() && !rawBody.isString())
+        return u"\"rawBody\" is not a string"_s;
+    if (!testCase.value(u"error").isObject())
+        return u"\"error\" is missing or not an object"_s;
+    return {};
+}
+
 } // namespace
 
 QByteArray compact(const QJsonObject &object)
@@ -51,7 +91,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // qFail records the failure but does not leave the function, and the QFAIL macro would not
         // compile here as it returns no value. Hence the explicit empty result.
-        QTest::qFail(qPrintable(u"cannot open fixture "_s + file.fileName()), __FILE__, __LINE__);
+        const QString fault = file.fileName() + u": "_s + file.errorString();
+        QTest::qFail(qPrintable(u"cannot open fixture "_s + fault), __FILE__, __LINE__);
         return {};
     }
     return file.readAll();
@@ -59,10 +100,12 @@
 
 QJsonValue readJSONFixture(const QString &fileName)
 {
+    const QByteArray bytes = readFixture(fileName);
     try {
-        return decodeDocument(readFixture(fileName));
-    } catch (const DecodingError &) {
-        QTest::qFail(qPrintable(u"fixture is not JSON: "_s + fileName), __FILE__, __LINE__);
+        return decodeDocument(bytes);
+    } catch (const DecodingError &error) {
+        const QString fault = fileName + u": "_s + jsonFault(bytes, error);
+        QTest::qFail(qPrintable(u"fixture is not JSON: "_s + fault), __FILE__, __LINE__);
         return {};
     }
 }
@@ -85,9 +128,17 @@
     const QJsonArray cases = readJSONFixture(fileName).toArray();
     // A table that is empty or not an array fails here and does not pass unnoticed as a test
     // without rows.
-    QVERIFY2(!cases.isEmpty(), qPrintable(fileName));
-    for (const QJsonValue &value : cases) {
-        const QJsonObject testCase = value.toObject();
+    QVERIFY2(!cases.isEmpty(), qPrintable(fileName + u": not an array with at least one case"_s));
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        const QJsonObject testCase = cases.at(index).toObject();
+        const QString fault = caseFault(testCase);
+        // A faulty case gets no row. The loop goes on, so that the faulty cases after it are
+        // reported too.
+        if (!fault.isEmpty()) {
+            const QString place = fileName + u": case at index "_s + QString::number(index);
+            QTest::qFail(qPrintable(place + u": "_s + fault), __FILE__, __LINE__);
+            continue;
+        }
         QTest::newRow(qPrintable(testCase.value(u"name").toString()))
             << testCase.value(u"record").toString() << caseBody(testCase)
             << compact(testCase.value(u"error").toObject());
